Progress events for backups and restores share the name `backup://progress`, and the payload holds only the report itself. A window that receives one cannot label it: it does not know whether a backup or a restore is running, or which connection the job belongs to.

Each progress event should also carry `operation` ("backup" or "restore") and `connectionId`, using the same keys and words as the entries of `backups_history_list`. A progress display can then be titled correctly and matched to its connection. The event name, the existing report members and the history entries must stay as they are.

`progress_events` builds the callback that turns every `BackupProgress` into one "backup://progress" event. The payload is exactly what `backup_progress_to_json` returns. The function takes only `services`, so neither `start_backup` nor `start_restore` has a way to tell it which job it serves. Both pass `progress_events(services)` and get callbacks that behave identically.

The comment in `start_restore` already admits the consequence: the event name alone does not tell a listener which kind of job is reporting. The payload does not help either. `BackupProgress` holds percentages, counters, times, a status and an optional output line, but neither the kind of job nor its connection. A front end therefore has to remember what it started. That fails for a window that did not start the job, and events probably reach every attached window.

The information is available at the right moment. Both start functions have just read a config, and `BackupConfig` and `RestoreConfig` both have a `connection_id`. The kind of job is fixed by which of the two functions runs. Nothing has to be looked up in the service or the database, so the API layer can complete the payload by itself.

I considered separate event names for the two jobs, since that would also distinguish them. It would break listeners that subscribe to "backup://progress" for restores today, and it would still not name the connection. Two more members in the payload are compatible with a listener that reads members by name, because it can ignore what it does not know.

Another option is to extend `BackupProgress` and let `backup_progress_to_json` write the new fields. That would make every engine responsible for filling in something only the request knows, and it would reach well beyond this file. The report should stay a description of progress, with the identity of the job put on at the point where the report becomes an event.

For the names I follow the history. `history_entry_to_json` already writes `connectionId` and `operation`, and the stored operation is "backup" or "restore". If a progress event uses the same keys and words, a window can reuse one label for the running job and for its later history row. To keep the two from drifting apart, both writers take the keys from shared constants. The keys in the history entry keep their spelling and their place, so its JSON does not change.

The callback needs its own copy of the connection id. The config is moved into the service before the first report arrives, so a reference to `config.connection_id` would refer to a string that has been moved from. I capture a small struct by value that owns the id as a `std::string`. The operation can be a `std::string_view`, because it always refers to a string literal. The callback still holds no reference to the services, as the existing comment promises.

There is a trap in the argument list. `backup` and `restore` take their config by value, so `std::move(config)` really does move the config while the arguments are being evaluated, and C++ does not fix the order of evaluation between arguments. If `progress_events` read `config.connection_id` inside the same call, the id could already be empty. The callback therefore has to be built in a statement of its own before the call. That deserves a comment in `start_backup`, because folding the two statements back together looks like a harmless simplification.

Take a `backups_start` request whose config names connection "c1", and a report with percent 40, status running and 1200 elapsed milliseconds. Under the present code the event holds only those report values. A `restores_start` request for "c2" that produces the same report yields an identical payload. Under the new code the first event also has `operation` "backup" and `connectionId` "c1", and the second has "restore" and "c2".

The report's own members are unaffected. The new members are set on the object that `backup_progress_to_json` returns, and `BackupProgress` has no field for an operation or a connection, so nothing is overwritten. Absent optionals are still left out, and the rule for a percent that is not finite still applies, since the same writer handles both. When there is no emitter, the lambda still does nothing and the job runs silently, and no JSON is built in that case.

The two members are not a unique job id. Two successive backups of the same connection carry the same pair of values. That is acceptable here because the service runs one job at a time, and the purpose is to label the display, not to correlate individual runs. I also leave the file path out: what a window needs for a title is the kind of job and its connection, and the path that ends up in the history is the service's decision.

Three comments need attention. The summary at the top mentions a callback that emits progress events, and it should now say that each event names its job. The comment in `start_restore` should say that the operation tells the two kinds apart, instead of describing the gap. The one above `progress_events` should mention that the job is written with the report. The comment about reading the config before the admission is moved remains true, because the config is still read first and the admission is still moved only in the service call.

A test should start a backup and a restore with a fake engine that reports progress, and collect the emitted events. It should check that the name is "backup://progress" both times, that `operation` is "backup" and "restore" respectively, and that `connectionId` equals the id in the request. An id longer than a small-string buffer is a good choice, because it makes a premature move or a dangling reference more likely to show. The test should also compare the remaining members with what `backup_progress_to_json` gives for the same report, and check that a history entry still has its keys unchanged.

@@ -2,12 +2,17 @@
  * Runs backup and restore jobs and answers queries about their history, the engines' capabilities
  * and a server's databases. Starting a job has two stages: admit takes an Admission on the
  * delivering thread, then start_backup or start_restore moves it into the service from a task,
- * with a callback that emits progress events. Cancelling uses the same staging, while the other
- * commands are plain asynchronous calls.
+ * with a callback that emits progress events. Backups and restores share one event name; each
+ * event says which operation is running and on which connection, in the keys and words of the
+ * history entries. Cancelling uses the same staging, while the other commands are plain
+ * asynchronous calls.
  */
 #include "api/backup_restore.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/command.h"
 #include "domain/events/event_emitter.h"
@@ -24,22 +29,47 @@
 
 constexpr std::uint32_t kDefaultHistoryLimit = 50;
 
-// Emits each report as one "backup://progress" event through the program's event emitter.
-ProgressCallback progress_events(Services& services) {
+// The keys that name a job, shared by its progress events and its history entry, so that a window
+// can label the running job and the finished one in the same way.
+constexpr const char* kConnectionIdKey = "connectionId";
+constexpr const char* kOperationKey = "operation";
+
+// The operations of the progress events, spelled as the history stores them.
+constexpr std::string_view kBackupOperation = "backup";
+constexpr std::string_view kRestoreOperation = "restore";
+
+// The job that a progress callback reports on. It owns the connection id, because the request's
+// config has been moved into the service by the time the first report arrives.
+struct ProgressSource {
+  std::string_view operation;  // kBackupOperation or kRestoreOperation
+  std::string connection_id;
+};
+
+// The report's own members, followed by the two that name its job.
+Json job_progress_to_json(const ProgressSource& job, const BackupProgress& progress) {
+  Json out = backup_progress_to_json(progress);
+  out[kOperationKey] = job.operation;
+  out[kConnectionIdKey] = job.connection_id;
+  return out;
+}
+
+// Emits each report, with the job it belongs to, as one "backup://progress" event through the
+// program's event emitter.
+ProgressCallback progress_events(Services& services, ProgressSource job) {
   // The emitter is copied into the callback, which therefore holds no reference to the services.
   // Without an emitter the reports are dropped and the job still runs.
-  return [emitter = services.database->emitter()](const BackupProgress& progress) {
-    if (emitter) emitter->emit_json("backup://progress", backup_progress_to_json(progress));
+  return [emitter = services.database->emitter(), job = std::move(job)](const BackupProgress& progress) {
+    if (emitter) emitter->emit_json("backup://progress", job_progress_to_json(job, progress));
   };
 }
 
 Json history_entry_to_json(const BackupHistoryEntry& entry) {
   Json out = Json::object();
   out["id"] = entry.id;
-  out["connectionId"] = entry.connection_id;
+  out[kConnectionIdKey] = entry.connection_id;
   out["connectionName"] = entry.connection_name;
   out["databaseType"] = entry.database_type;
-  out["operation"] = entry.operation;
+  out[kOperationKey] = entry.operation;
   out["filePath"] = entry.file_path;
   // An absent size or error message leaves its key out of the entry.
   if (entry.file_size) out["fileSize"] = *entry.file_size;
@@ -60,16 +90,20 @@
   // Read before the admission is moved: if the config is unreadable, the throw leaves the
   // admission to be destroyed with the task, and no backup is begun.
   auto config = args.required<BackupConfig>("config");
-  return backup_result_to_json(
-      services.backups->backup(std::move(config), progress_events(services), std::move(admission)));
+  // Built before the call, not among its arguments: their order of evaluation is not fixed, so the
+  // config could be moved from before its connection id is copied.
+  const ProgressCallback progress =
+      progress_events(services, {.operation = kBackupOperation, .connection_id = config.connection_id});
+  return backup_result_to_json(services.backups->backup(std::move(config), progress, std::move(admission)));
 }
 
 Json start_restore(const CommandArgs& args, Services& services, Admission& admission) {
   auto config = args.required<RestoreConfig>("config");
-  // Progress goes out under the same event name as for a backup, so the name alone does not tell a
-  // listener which kind of job is reporting.
-  return backup_result_to_json(
-      services.backups->restore(std::move(config), progress_events(services), std::move(admission)));
+  // Progress goes out under the same event name as for a backup; the operation in each event tells
+  // a listener which kind of job is reporting. Built before the config is moved, as for a backup.
+  const ProgressCallback progress =
+      progress_events(services, {.operation = kRestoreOperation, .connection_id = config.connection_id});
+  return backup_result_to_json(services.backups->restore(std::move(config), progress, std::move(admission)));
 }
 
 Json list_history(const CommandArgs& args, Services& services) {
